Several functions in the bundle manifest code spell out by hand work the standard library already names: splitting a path with index arithmetic, walking two iterators in step, upper-casing in a loop, counting a literal's bytes, and assembling JSON records one assignment at a time. A reader has to simulate these steps to learn the rule. In `path_starts_with` the stepping also moves an iterator past the end when the prefix has a trailing separator and the path has no further component. Please make these places state their rule directly. Results, error texts and the written manifest must stay the same.

The rules in this code are short, but several are buried in stepping code. `safe_bundle_path` tracks `start` and `slash` inside a `while (true)` loop, `path_starts_with` advances `p` and `q` together, and `is_reserved_name` rewrites its text character by character. In each case I have to run the loop in my head before I can see what is accepted. I want the code to name the operation instead, without moving any boundary between accepted and refused input.

The strongest case is `path_starts_with`. Its loop header runs `++q, ++p` after every pass, including the pass that skips an empty component of `prefix`. Take the path `/opt/app` and the prefix `/opt/app/`. The prefix has the components `/`, `opt`, `app` and an empty last one. After `app` matches, `p` is already at `path.end()`. The `continue` for the empty component then increments it once more, which the standard does not allow.

The answer in that example is still `true` in practice, because `q` reaches its end and `p` is not read again. It does rely on an increment with no defined meaning, though, and a checked library build may stop there. `std::ranges::mismatch` removes the problem at its root: it stops at the first difference or at the end of either path, and it never advances further.

What remains is to interpret the place where the comparison stops in `prefix`. If it is the end, every component matched. If it is an empty component, only the trailing separator is left, and that asks for nothing. Anything else means the path lacks a required component. For `/opt/app2` against `/opt/app` the stop is at `app`, so the result is `false`, as it is today. For `/opt/app/x` against `/opt/app/` the stop is at the empty component, so the result is `true`, again as today.

In `safe_bundle_path`, the index loop is a plain split on `/`, and `std::views::split` says exactly that. The property I have to preserve is that empty pieces are produced, because the first check in the loop refuses them. With `lib//a`, the present code finds `lib`, then sets `start` to 4, finds a slash at 4 and gets an empty piece. The split view yields `lib`, an empty piece and `a`, so the same check fails at the same point.

A trailing slash needs the same care. For `lib/`, the present code sets `start` to 4, finds no further slash and takes an empty piece from the end of the text. The split view also yields an empty piece after a final delimiter, so `lib/` is still refused with the same message. An empty text would give the view no pieces at all, so I checked that case separately: the function returns a failure for it before it reaches the loop.

Each part of the split is a contiguous range of characters, so I build `piece` from its begin and end. The checks in the body then stay as they are, in the same order. That order matters for the error text, since an earlier piece decides the failure before a later one is examined. I keep a `for` loop rather than an algorithm here because the body has several distinct failures and also appends to `result`.

Just above that loop, the forbidden characters are written with a hand-counted length of 3 so that the NUL byte is included. If someone adds a character and forgets the number, the set is silently cut short. The `sv` suffix takes the length from the literal itself, NUL included, so the set is still the colon, the backslash and NUL. The comment about the explicit length has to change with it.

The reserved-name check mixes three things: upper-casing, a chain of comparisons and a rule about a digit. I prefer two small tables, one for complete names and one for names that need a digit. A small ASCII-only function handles the letter case. I don't use `std::toupper`, because it depends on the locale and needs a cast for bytes outside ASCII, while the present loop changes only `a` to `z`.

As an example, `lpt9.txt` has the stem `LPT9` after upper-casing. It has four characters, its last one lies between `1` and `9`, and its first three are in the second table, so it remains reserved. `COM10` has five characters and `COM0` ends in a digit below `1`, so neither matches. `nul.tar.gz` gives `NUL`, which the first table contains. These are the answers the present comparisons give too.

The entry-name test in `parse_bundle_manifest` asks the same question as the first table: is this text one of a fixed list? It currently needs `std::begin` once and `std::end` twice to ask it. One membership helper taking a `std::span` serves this test and both tables. `std::ranges::contains` would be shorter still, but it arrived later in standard libraries than `std::ranges::find`, so I build the helper on the latter and avoid raising the toolchain requirement.

For `bundle_manifest_json`, the record and the root are each created empty and filled by assignment. An object initialiser shows the shape of the JSON in one glance. I call `json::Value::object` explicitly, so the library does not have to guess between an array and an object from nested braces. `json::Value` is an ordered JSON type, so the keys keep the order in which I list them: `path`, `sha256`, `size`, and then `schema`, `version`, `target`, `entry`, `files`. The `dump` call is untouched, so the text remains identical.

Two loops only ask whether any component of a path has some property: the recheck of the assembled `result` and the search for `AppTranslocation`. `std::ranges::any_of` with a lambda taking `const fs::path&` fits both. I don't search for the component with `std::ranges::find` and a string literal, because its constraints on comparing a path with a character array are stricter than the plain `==` used now. The `==` inside a lambda keeps exactly the present comparison.

Callers should notice nothing: signatures, results and messages are unchanged, and `<ranges>` and `<span>` are the only extra headers. Tests should pin the edges where such a rewrite could slip: `lib/`, `lib//a` and a text with an embedded NUL for `safe_bundle_path`, and `lpt9.txt`, `COM0` and `COM10` as pieces. For `path_starts_with`, they should cover a prefix with a trailing separator against both the same folder and a file below it. An exact comparison of the manifest text for a bundle with one file would fix the key order.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
+#include <span>
 
 #include "core/data_dir.h"
 #include "core/files.h"
@@ -81,16 +83,31 @@
     return error;
 }
 
+// Whether `name` is exactly one of `names`.
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Changes ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters stay as
+// they are.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The device names reserved as they stand, and those reserved with one digit from 1 to 9 after
+// them.
+constexpr std::string_view kReservedNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedReservedNames[] = {"COM", "LPT"};
+
 // Windows reserves these device names in any letter case and with any extension, so only the part
 // before the first dot is compared, in upper case. "nul.tar.gz" gives "NUL" and is reserved;
 // "com1" is too, but "COM0" and "COM10" are not.
 bool is_reserved_name(std::string_view piece) {
     std::string stem(piece.substr(0, piece.find('.')));
-    for (char& c : stem) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+    std::ranges::transform(stem, stem.begin(), ascii_upper);
+    if (is_one_of(stem, kReservedNames)) return true;
+    const bool numbered = stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9';
+    return numbered && is_one_of(std::string_view(stem).substr(0, 3), kNumberedReservedNames);
 }
 
 }  // namespace
@@ -126,9 +143,7 @@
     // is reported as such before a wrong platform is.
     if (bundle.schema != 1 || bundle.target != UPDATE_TARGET) return fail("安装包平台或格式不匹配");
     if (bundle.files.size() > kMaxBundleFiles) return fail("应用文件过多");
-    if (std::find(std::begin(kEntryNames), std::end(kEntryNames), bundle.entry) == std::end(kEntryNames)) {
-        return fail("无效的应用入口");
-    }
+    if (!is_one_of(bundle.entry, kEntryNames)) return fail("无效的应用入口");
     return bundle;
 }
 
@@ -161,18 +176,20 @@
 std::string bundle_manifest_json(const Bundle& bundle) {
     json::Value files = json::Value::array();
     for (const auto& file : bundle.files) {
-        json::Value record = json::Value::object();
-        record["path"] = file.path;
-        record["sha256"] = file.sha256;
-        record["size"] = file.size;
-        files.push_back(std::move(record));
-    }
-    json::Value root = json::Value::object();
-    root["schema"] = bundle.schema;
-    root["version"] = bundle.version;
-    root["target"] = bundle.target;
-    root["entry"] = bundle.entry;
-    root["files"] = std::move(files);
+        files.push_back(json::Value::object({
+            {"path", file.path},
+            {"sha256", file.sha256},
+            {"size", file.size},
+        }));
+    }
+    // The keys are written in the order in which they are listed here.
+    const json::Value root = json::Value::object({
+        {"schema", bundle.schema},
+        {"version", bundle.version},
+        {"target", bundle.target},
+        {"entry", bundle.entry},
+        {"files", std::move(files)},
+    });
     // An indent of -1 writes everything on one line. The strict handler makes dump throw on text
     // that isn't valid UTF-8 instead of replacing the bad bytes.
     return root.dump(-1, ' ', false, json::Value::error_handler_t::strict);
@@ -247,31 +264,29 @@
 // because of an empty piece.
 Result<fs::path> safe_bundle_path(std::string_view text) {
     if (text.empty()) return fail("更新包包含危险路径");
-    // The explicit length of 3 keeps the NUL byte in the set; as a plain C string it would end
-    // before it. The colon and backslash cover Windows drive letters and separators.
-    if (text.find_first_of(std::string_view(":\\\0", 3)) != std::string_view::npos) return fail("更新包包含危险路径");
+    // The sv suffix keeps the NUL byte in the set; as a plain C string it would end before it. The
+    // colon and backslash cover Windows drive letters and separators.
+    using namespace std::string_view_literals;
+    constexpr std::string_view kForbidden = ":\\\0"sv;
+    if (text.find_first_of(kForbidden) != std::string_view::npos) return fail("更新包包含危险路径");
     if (text.front() == '/') return fail("更新包包含危险路径");
     fs::path result;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = text.find('/', start);
-        const std::string_view piece = text.substr(start, slash == std::string_view::npos ? text.npos : slash - start);
+    // A "/" at the end, or two in a row, gives an empty piece, which is refused like "." and "..".
+    for (const auto part : text | std::views::split('/')) {
+        const std::string_view piece(part.begin(), part.end());
         if (piece.empty() || piece == "." || piece == "..") return fail("更新包包含危险路径");
         // Windows drops trailing spaces and dots from names, so "a." and "a" would mean the same
         // file there.
         if (piece.back() == ' ' || piece.back() == '.') return fail("更新包包含危险路径");
         if (is_reserved_name(piece)) return fail("更新包包含保留路径");
         result /= fs::path(std::string(piece));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     // Checks the assembled path once more by the path library's own splitting into components,
     // rather than by the text splitting above.
-    for (const auto& component : result) {
-        if (component.has_root_path() || component == "." || component == ".." || component.empty()) {
-            return fail("更新包路径越界");
-        }
-    }
+    const auto not_plain = [](const fs::path& component) {
+        return component.has_root_path() || component == "." || component == ".." || component.empty();
+    };
+    if (std::ranges::any_of(result, not_plain)) return fail("更新包路径越界");
     return result;
 }
 
@@ -279,12 +294,10 @@
 // itself. Only the names are compared and no link is resolved, which is why check_install_location
 // passes canonical paths.
 bool path_starts_with(const fs::path& path, const fs::path& prefix) {
-    auto p = path.begin();
-    for (auto q = prefix.begin(); q != prefix.end(); ++q, ++p) {
-        if (q->empty()) continue;  // a trailing separator
-        if (p == path.end() || *p != *q) return false;
-    }
-    return true;
+    // The first component of `prefix` that has no equal at the same place in `path`.
+    const auto unmatched = std::ranges::mismatch(path, prefix).in2;
+    // A trailing separator gives `prefix` an empty last component, which `path` needn't have.
+    return unmatched == prefix.end() || unmatched->empty();
 }
 
 // Returns the folder that holds the program, after checks that run from the location itself to the
@@ -299,11 +312,10 @@
         app.filename() == "..") {
         return fail("应用安装位置无效");
     }
-    for (const auto& component : app) {
-        // macOS runs a quarantined application from a temporary, read-only copy under a folder of
-        // this name, so an update there wouldn't reach the real installation.
-        if (component == "AppTranslocation") return fail("请将应用移至应用程序目录后再更新");
-    }
+    // macOS runs a quarantined application from a temporary, read-only copy under a folder of this
+    // name, so an update there wouldn't reach the real installation.
+    const auto is_translocation = [](const fs::path& component) { return component == "AppTranslocation"; };
+    if (std::ranges::any_of(app, is_translocation)) return fail("请将应用移至应用程序目录后再更新");
     // Created first so that the directory exists when its canonical path is taken.
     if (auto made = files::create_dirs(data_dir()); !made) return fail(made.error());
     auto data = disk::canonical(data_dir());
